A board photo for the PDF is supposed to get one time limit covering both its signed address and its body. Today that limit is checked only after the address has arrived, so a stalled address request holds the photo up well past it. A photo whose address does not come within the limit should be given up when the limit passes, so that a slow answer cannot delay the document that long.

The comment above `fromStorage` promises the address and the body within one time limit, but the code keeps that promise only for the body. It starts `spent`, awaits `Repo::photoUrl(key)` with no bound of its own, and only then computes `left` from `kFetchTimeoutMs`, which is 20000. If the address is late, the check does return `std::nullopt`, but only after the whole late answer has been waited for. The backend client's default request deadline is 60000 ms, so a stalled signing request can probably hold a photo for about a minute. The PDF export awaits the pictures before it goes on, so the user waits too.

Shortening the request itself is not an option here, because `photoUrl` takes only a key. Passing a smaller limit to `download` does not help either, since the time is lost before `download` is called. So I let the address race against a wait. `askAddress` settles a shared `QPromise` with whatever `photoUrl` gives, `giveUpAddress` settles it with none after the limit, and `fromStorage` awaits the future. This mirrors how `giveUpAfter` bounds a transfer: it also waits through `core::delay` and holds only a weak pointer. Using `core::delay` keeps the new bound on the injectable clock.

The promise needs no flag for who came first. `QPromise` ignores a result or an exception once it is finished, and a second `finish()` does nothing, so a late address is simply dropped. The abandoned request is not cancelled; it runs to its own end with nobody listening. `photoUrl` is documented to answer none on failure, but an exception from it reaches the caller of `fromStorage` today, so `askAddress` passes one on through `setException`. I start the request before the wait, so an address that is available at once wins even with a clock whose waits end immediately.

Suppose the address arrives after 45000 ms. At present `fromStorage` resumes at 45000, finds `left` to be -25000 and returns none. With the race it returns none at about 20000, and the answer at 45000 changes nothing. If the address arrives after 3000 ms, `left` is about 17000 in both versions and `download` gets that remainder. I keep the `left` check because `spent` measures real time while the wait follows the clock, and an address can still arrive right at the limit.

A test should hold back the address answer, let the clock's wait end, and check that the figure is left out while the request is still pending. It should then release the answer and check that nothing further happens. A second case should answer the address promptly and check that the photo is still fetched. One visible side effect is that each storage fetch now asks the clock for an additional wait of `kFetchTimeoutMs`, so any test that counts waits on this path has to be checked.

@@ -142,6 +142,28 @@
     });
 }
 
+// The address of a photo, settled by whichever comes first: the storage's answer or the end of the time for it.
+// What comes second is dropped: a finished promise takes nothing more.
+using AddressPromise = QPromise<std::optional<QString>>;
+
+QCoro::Task<> askAddress(std::shared_ptr<AddressPromise> promise, QString key) {
+    try {
+        std::optional<QString> url = co_await Repo::photoUrl(key);
+        promise->addResult(std::move(url));
+    } catch (...) {
+        promise->setException(std::current_exception());
+    }
+    promise->finish();
+}
+
+QCoro::Task<> giveUpAddress(std::weak_ptr<AddressPromise> weak, std::chrono::milliseconds limit) {
+    co_await core::delay(limit);
+    const std::shared_ptr<AddressPromise> promise = weak.lock();
+    if (!promise) co_return;
+    promise->addResult(std::nullopt);
+    promise->finish();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> download(QUrl url, std::chrono::milliseconds limit) {
@@ -164,7 +186,13 @@
 QCoro::Task<std::optional<QByteArray>> fromStorage(QString key) {
     QElapsedTimer spent;
     spent.start();
-    const std::optional<QString> url = co_await Repo::photoUrl(key);
+    auto address = std::make_shared<AddressPromise>();
+    address->start();
+    QFuture<std::optional<QString>> asked = address->future();
+    // Asked before the wait begins, so an address that is there at once always counts.
+    core::launch(askAddress(address, key));
+    core::launch(giveUpAddress(address, std::chrono::milliseconds(kFetchTimeoutMs)));
+    const std::optional<QString> url = co_await asked;
     if (!url) co_return std::nullopt;
     const auto left = std::chrono::milliseconds(kFetchTimeoutMs - spent.elapsed());
     if (left <= std::chrono::milliseconds(0)) co_return std::nullopt;
